Pressing OK in the "Attributs" dialog without touching anything can alter a note or rest. A stored step, numerator or denominator outside its field's range opens as the nearest bound, and that bound is then saved. Values the user has left alone should survive OK, so the score is not silently changed.

The numerator and denominator fields run from 1 to 99, and the step field from 1 to 7. The record's words are wider than that: a numerator or denominator takes 8 bits and a step takes 4. DialogModel clamps a value into the field's range when the field is built, so an out-of-range value is already replaced by a bound when the dialog opens. ApplyAttributesDialog then passes whatever the field holds to setStep, setNumerator and setDenominator unconditionally. The header promises that bits the dialog does not show stay as they were, and a clamped value breaks the spirit of that promise.

Take a rest stored with step 0, numerator 0 and denominator 120. The fields open as 1, 1 and 99, and a plain OK writes 1, 1 and 99 into the record. With the new rule, each field still equals the clamped form of its stored value, so 0, 0 and 120 are kept. If the user types 3 as the numerator, 3 differs from the 1 shown at opening and is written as it is today. An in-range value behaves as before, because its clamped form is the value itself.

The duration code suggests another solution, since it is written only when its field exists. Leaving out these three fields in the same way would take away the user's means of correcting a bad value, so I keep the fields and decide at write time. Widening the ranges would let the user enter values that the dialog deliberately refuses today. I take the bounds from the DialogField itself, so the comparison follows the range the dialog was built with and needs no second copy of the limits.

One limit remains: a user who deliberately wants exactly the bound shown, say 99 where 120 is stored, cannot be told apart from one who touched nothing, so 120 stays. I accept that, because any other value in the range is still written. A test should apply an untouched dialog to a record with these out-of-range values and expect an equal record, then type a new numerator and expect only that field to change.

@@ -1,5 +1,7 @@
 // The "Attributs" dialog model and what its OK writes.
 #include "shell/attributes_dialog.h"
+
+#include <algorithm>
 
 #include "shell/editor_context.h"
 
@@ -40,6 +42,15 @@
 }
 // Upper bound of the numerator and denominator fields, which run from 1 to 99.
 constexpr int maxTerm = 99;
+
+// The number to write back for a field narrower than its stored bits. A step outside 1 to 7, or a
+// numerator or denominator outside 1 to 99, opens as the nearest bound; while the field still
+// holds that bound, the stored value is kept.
+unsigned NumberOrStored(const DialogModel& d, const char* key, unsigned stored) {
+    const DialogField* f = d.find(key);
+    const int opened = std::clamp(static_cast<int>(stored), f->min, f->max);
+    return f->value == opened ? stored : static_cast<unsigned>(f->value);
+}
 
 }  // namespace
 
@@ -102,7 +113,7 @@
     // The duration is written only when the field exists, so a code above 10 survives an OK.
     if (d.find(field::duration) != nullptr) note.setDurationCode(number(field::duration));
     note.setDots(number(field::dots));
-    note.setStep(number(field::step));
+    note.setStep(NumberOrStored(d, field::step, note.step()));
     if (!note.rest()) {
         note.setAccidental(static_cast<Accidental>(number(field::accidental)));
         note.setHiddenAccidental(d.checked(field::hiddenAccidental));
@@ -110,8 +121,8 @@
         note.setHeadShape(number(field::head));
         note.setAccentType(number(field::accent));
     }
-    e.w1().setNumerator(number(field::num));
-    e.w1().setDenominator(number(field::den));
+    e.w1().setNumerator(NumberOrStored(d, field::num, e.w1().numerator()));
+    e.w1().setDenominator(NumberOrStored(d, field::den, e.w1().denominator()));
     w0.setCueSize(d.checked(field::cue));
     w0.setHiddenDots(d.checked(field::hiddenDots));
 }
